The certificate tests check the field layout, the signature check, the file replacement and the result code separately, each on its own handmade input. No test shows that these steps fit together. If the parser assembled the signed data differently from what the server signs, an answer could fail although each separate test passes. Please cover complete signed answers: they verify after parsing, a change in any of the five signed fields is refused, an answer cut off before its signature is reported as undecodable, the three certificates survive storage byte for byte, and the result code follows from the answer's own fields.

The comment at the top of this file names three subjects: the field layout of the signed answer, the signature check against the built-in key, and the atomic file replacement. Each of them is tested separately. What is missing is a test that hands the output of one step to the next. The service has to do that with a real answer, so the joints between the steps deserve their own checks.

The most important joint is `signedData`. `ParseUidaiCertificateAnswer` builds it from fields 0 to 4, and `VerifyAnswerSignature` accepts any string as its data. If the parser dropped a character from a long Base64 field, a signature test that writes its own data string would still pass. A layout test with short placeholder fields would probably pass too. The fault would only appear when a signature over the original fields meets the data that the parser rebuilt.

I therefore need answers that carry a true signature. `SignWithTestKey` already produces one as Base64 and returns `out`, which is documented as empty when signing fails. I put `SignedAnswerFields` on top of it. It creates the tag, the re-register flag and the three Base64 certificates, signs their concatenation, and appends the signature and the firmware version. It returns no fields when the signature is empty, so each caller asserts seven fields and stops there instead of failing later with a confusing result.

The function returns the fields and not the joined text, because the tests need to alter or remove single fields. `JoinWithCommas` turns them into the received form. I considered keeping one literal signed answer in the source, but it would be a long string that nobody can review, and it would have to be made again whenever the test key changes. Signing at run time costs little code, because the helper for it already exists.

The certificate contents do not have to be real certificates. The functions used here split, verify, decode and store text, and none of them is declared as parsing DER. `BytePattern` counts upwards from a starting value, so the content includes zero bytes and bytes above 127. The sizes are 256, 257 and 258 bytes. Divided by three they leave 1, 2 and 0 bytes over, so the three Base64 texts end in "==", in "=" and without padding. Each text is 344 characters long.

The first new test parses such an answer and verifies the parser's own `signedData` and `signature`, which must give 0. It then changes the first character of each of the five signed fields in turn, before the text is joined. The stage certificate starts with the bytes 0, 1 and 2, so its text begins with "AAEC", and the change makes that "BAEC". The signed data then differs in one character and the result must be -1. The tag goes from "N" to "A" and the flag from "Y" to "A", with the same expected result.

This differs from the existing signature checks, whose last case shortens `sig` to 40 characters while `data` stays as the test wrote it. There the verifier gets both strings directly. In the new test the change is made in the received text and has to pass through the parser. A parser that left one of the five fields out of `signedData` would be caught by the check of the unchanged answer, and the failure message for a changed field gives the index of that field.

The second new test covers an answer that ends too early. It keeps the first two, three, four or five fields, so the signature is missing in each case. The expected verification result is -64, because the comment on that code says it covers an empty signature. The test also compares `signedData` with the concatenation of the fields that did arrive. I start at two fields because the re-register flag has a default of "N", and I do not want this test to decide how a missing flag affects the signed data.

For storage I use the `AtomicWrite` fixture, since it already provides a fresh directory and removes its entries afterwards. The new test verifies an answer, writes each certificate field over an older file, and reads it back. The file must hold the received text, and decoding that text must give the original bytes. I store the Base64 text as it arrives. Whether the service itself stores text or DER still has to be checked, but the round trip is a useful check of the two functions in either case.

At the end that test compares the directory listing with the three expected names, which shows that no temporary file is left beside them. This needs a small change in `Entries()`. At present it returns the names in the order in which `readdir` delivers them, and `readdir` promises no order. With one file this does not matter. With the files for prod and preprod, the list may come back in either order, so an exact comparison could fail on one file system and pass on another.

I sort the names inside `Entries()` and do not make the new test sort its own copy. Then `uidai_preprod_l1.cer` comes before `uidai_prod_l1.cer`, and `uidai_stage_l1.cer` comes last, wherever the test runs. Sorting a list of one name or of none changes nothing, and an order-independent listing is what a caller of this helper expects anyway. The standard header `<algorithm>` is needed for `std::sort`.

The last joint is the result code. `CertificateRotationCode` takes two flags, and in a real answer both depend on parsed fields: the firmware version goes through `IsFirmwareUpgradeRequired`, and the re-register field asks for a new registration when it is "Y". The new test sets the scanner's version to "1.23". An answer with "Y" and "V1.25" must give 3, "N" with "V1.25" gives 2, "Y" with "V1.23" gives 1, and "N" with "V1.23" gives 0. An empty firmware version with "N" also gives 0, because an empty version never asks for an upgrade.

This test uses placeholder texts for the certificates and the signature, because the code does not depend on them and signing five more answers would hide the point. It stands beside the firmware check, after the headers that declare `VELM_Core_Helper` and `Device_Comm_Mgmt`, and it builds these objects without an HTTP helper or a secure helper. The helper functions from the upper part of the file are usable there, because both unnamed namespaces in one source file are the same namespace.

The existing expectations keep their values, and the new tests only add to them. I also extend the comment at the top, because it would otherwise describe only the separate subjects. What the new tests should pin down is the agreement between the functions: the parser's data is the data that was signed, the received text is the text that is stored, and the two fields lead to the right code. The details of each single function stay with the tests that already cover them.

@@ -1,11 +1,13 @@
 // The signed UIDAI certificate answer: field layout, signature check against the built-in
-// key, and the atomic file replacement used to store the certificates.
+// key, and the atomic file replacement used to store the certificates. Complete answers are also
+// followed from the received text to the stored files and the result code.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,46 @@
     return out;
 }
 
+// size bytes counting upwards from first, starting again at 0 after 255.
+std::vector<unsigned char> BytePattern(size_t size, unsigned char first) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// The certificate contents of a test answer. Byte patterns are enough, because nothing tested here
+// parses a certificate. The sizes make the Base64 texts end in "==", in "=" and without padding.
+struct TestCertificates {
+    std::vector<unsigned char> stage = BytePattern(256, 0);
+    std::vector<unsigned char> prod = BytePattern(257, 1);
+    std::vector<unsigned char> preprod = BytePattern(258, 2);
+};
+
+// The seven fields of an answer whose signature covers the first five; no fields at all when
+// signing fails.
+std::vector<std::string> SignedAnswerFields(const TestCertificates& certs, const std::string& reregister,
+                                            const std::string& firmwareVersion) {
+    std::vector<std::string> fields = {"N", reregister, Base64(certs.stage), Base64(certs.prod),
+                                       Base64(certs.preprod)};
+    std::string data;
+    for (const auto& f : fields) data += f;
+    const std::string signature = SignWithTestKey(data);
+    if (signature.empty()) return {};
+    fields.push_back(signature);
+    fields.push_back(firmwareVersion);
+    return fields;
+}
+
+// The fields as the text that the server sends.
+std::string JoinWithCommas(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
 // Fields are split on commas by position, and anything after the seventh is ignored. The signed
 // data is the first five fields joined without separators: "T","Y","STAGE","PROD","PRE" gives
 // "TYSTAGEPRODPRE".
@@ -129,6 +171,42 @@
     EXPECT_EQ(VerifyAnswerSignature(data, sig.substr(0, 40), pem), -1);
 }
 
+// The signed data that the parser puts together is what the server signed, so a complete answer
+// verifies. A change in any of the five signed fields of the received text is refused.
+TEST(CertificateAnswer, ParsedAnswerVerifiesUntilASignedFieldChanges) {
+    const std::string pem = velm::profile::BuiltIn().signingPublicKeyPem;
+    const auto fields = SignedAnswerFields(TestCertificates{}, "Y", "V1.30");
+    ASSERT_EQ(fields.size(), 7u);
+    const auto answer = ParseUidaiCertificateAnswer(JoinWithCommas(fields));
+    EXPECT_EQ(answer.signature, fields[5]);
+    EXPECT_EQ(answer.firmwareVersion, "V1.30");
+    EXPECT_EQ(VerifyAnswerSignature(answer.signedData, answer.signature, pem), 0);
+
+    for (size_t i = 0; i < 5; ++i) {
+        auto changed = fields;
+        changed[i][0] = changed[i][0] == 'A' ? 'B' : 'A';
+        const auto a = ParseUidaiCertificateAnswer(JoinWithCommas(changed));
+        EXPECT_EQ(VerifyAnswerSignature(a.signedData, a.signature, pem), -1) << "field " << i;
+    }
+}
+
+// An answer that ends before its signature keeps the fields that arrived, and its missing
+// signature counts as undecodable.
+TEST(CertificateAnswer, AnswerCutOffBeforeTheSignatureIsMinus64) {
+    const std::string pem = velm::profile::BuiltIn().signingPublicKeyPem;
+    const auto fields = SignedAnswerFields(TestCertificates{}, "Y", "V1.30");
+    ASSERT_EQ(fields.size(), 7u);
+    std::string arrived = fields[0];
+    for (size_t count = 2; count <= 5; ++count) {
+        arrived += fields[count - 1];
+        auto cut = fields;
+        cut.resize(count);
+        const auto a = ParseUidaiCertificateAnswer(JoinWithCommas(cut));
+        EXPECT_EQ(a.signedData, arrived) << count << " fields";
+        EXPECT_EQ(VerifyAnswerSignature(a.signedData, a.signature, pem), -64) << count << " fields";
+    }
+}
+
 // -64 means the signature or the key could not be decoded at all. This covers empty or invalid
 // base64, more than 1024 decoded bytes (1500 'A's give 1125), an empty PEM and a PEM whose body is
 // not a key.
@@ -184,6 +262,8 @@
             if (n != "." && n != "..") out.push_back(n);
         }
         closedir(d);
+        // readdir promises no order; sorted names can be compared as a list.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string dir_;
@@ -202,6 +282,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The certificate fields of a verified answer replace older files, and what is read back decodes
+// to the bytes that the server sent.
+TEST_F(AtomicWrite, StoresTheCertificatesOfASignedAnswer) {
+    const std::string pem = velm::profile::BuiltIn().signingPublicKeyPem;
+    const TestCertificates certs{};
+    const auto fields = SignedAnswerFields(certs, "N", "V1.30");
+    ASSERT_EQ(fields.size(), 7u);
+    const auto answer = ParseUidaiCertificateAnswer(JoinWithCommas(fields));
+    ASSERT_EQ(VerifyAnswerSignature(answer.signedData, answer.signature, pem), 0);
+    struct StoredFile {
+        const char* name;
+        std::string text;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"uidai_stage_l1.cer", answer.stageCert, certs.stage},
+        {"uidai_prod_l1.cer", answer.prodCert, certs.prod},
+        {"uidai_preprod_l1.cer", answer.preprodCert, certs.preprod},
+    };
+    for (const auto& f : files) {
+        const std::string path = dir_ + "/" + f.name;
+        std::ofstream(path) << "previous certificate";
+        ASSERT_TRUE(velm::WriteFileAtomically(path, f.text, 0644)) << f.name;
+        EXPECT_EQ(ReadText(path), f.text) << f.name;
+        EXPECT_EQ(DecodeBase64Bounded(ReadText(path), 1024), f.bytes) << f.name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"uidai_preprod_l1.cer", "uidai_prod_l1.cer", "uidai_stage_l1.cer"}));
+}
+
 // With the parent directory missing the write reports false and leaves nothing behind in the test
 // directory.
 TEST_F(AtomicWrite, FailureLeavesTheOldFile) {
@@ -223,6 +331,29 @@
 #include "service/VELM_Utils.h"
 
 namespace {
+
+// Both halves of the result code come from the answer's own fields: the firmware version compared
+// with the scanner's, and the re-register flag. The other fields are placeholders.
+TEST(CertificateAnswer, ResultCodeFollowsFromTheParsedFields) {
+    VELM_Utils utils;
+    Device_Comm_Mgmt device(&utils);
+    VELM_Core_Helper core(&device, nullptr, &utils, nullptr);
+    device.firmwareVersion = "1.23";
+    struct Case {
+        const char* reregister;
+        const char* server;
+        int want;
+    } cases[] = {
+        {"Y", "V1.25", 3}, {"N", "V1.25", 2}, {"Y", "V1.23", 1}, {"N", "V1.23", 0}, {"N", "", 0},
+    };
+    for (const auto& c : cases) {
+        const auto answer = ParseUidaiCertificateAnswer(
+            JoinWithCommas({"N", c.reregister, "stage", "prod", "preprod", "sig", c.server}));
+        const bool newer = core.IsFirmwareUpgradeRequired(answer.firmwareVersion);
+        EXPECT_EQ(CertificateRotationCode(newer, answer.reregister == "Y"), c.want)
+            << c.reregister << " with " << c.server;
+    }
+}
 
 // A leading "V" is accepted on either side. An empty, non-numeric or overflowing version never
 // asks for an upgrade. "V1.2" counts as older than "1.10", so the versions are not compared as
